The local zone is trusted blindly. If TZ holds something that is neither a zone in the database, a zone file nor a POSIX rule, such as CEST, local times are silently stamped as UTC. UtcOffsetAt should return no offset then, as it does for an unknown zone given by name.

The heading name can also be wrong. With TZ=:/etc/localtime it reads "/etc/localtime" instead of the zone linked there. With TZ set but empty it names the machine's zone, although the C library uses UTC. It should also follow /etc/localtime through more than one link.

KnownZone guards against names that the C library would quietly accept as UTC, and its comment says so. The guard covers explicit names only, because its first statement returns true for an empty zone. An empty zone means the local one, and TZ defines that. A value of TZ that means nothing therefore passes unchecked, although it has the same silent outcome the comment warns about.

Take TZ=CEST and a lookup for noon on 1 July 2026 with an empty zone. It is an easy mistake, since CEST is an abbreviation and not a database name. Today KnownZone("") returns true, the C library finds neither a zone file nor an offset in the string, and the result is 0 where the user expects 7200. With the new check, CEST has no zone file and does not match the rule form, so KnownZone returns false. UtcOffsetAt probably turns that into std::nullopt directly, as its declared contract requires for an unknown zone.

The local check cannot simply pass TZ through the existing test for names. That test rejects anything starting with a slash and knows nothing of POSIX rules, yet both are legitimate in TZ. Something like JST-9 needs no database at all and has to keep giving 9 * 3600. So KnownLocalZone accepts four things besides an unset TZ: an empty value, UTC, a readable zone file, and a string in the form of a POSIX rule.

For the rule I use std::regex over the whole string: a name of at least three letters or a bracketed one, an offset, then optionally a daylight name with its own offset and a pair of change dates. The alternative is to ask the C library after tzset, for example by comparing tzname with the input. That is fragile, because for CEST the library may well keep the abbreviation and still use offset zero. Checking the form is enough here. I do not try to judge whether an offset is sensible, since the C library interprets the rule.

For the file test I take the magic check out of KnownZone into IsZoneFile, and the directory choice into ZoneDir, so that explicit and local zones share both. Joining ZoneDir() with an absolute path yields that absolute path in std::filesystem, so one expression serves Europe/Berlin and /etc/localtime alike. KnownZone keeps its refusal of ".." and of a leading slash for explicit names, and it keeps the special case that UTC is known when no regular file of that name exists.

ZoneNameOf has related trouble with the same variable. It strips a leading colon and returns the rest, so TZ=:/etc/localtime, a common setting, yields the heading "/etc/localtime". If that file links to ../usr/share/zoneinfo/Europe/Berlin, the useful answer is Europe/Berlin, which the function already finds when TZ is unset. The cause is that the link is only examined on the path without TZ.

I move that work into NameOfZoneFile, which takes any path. It looks for "zoneinfo/" in the path itself and, failing that, reads the link and tries again. For the example, the first round finds nothing in /etc/localtime, and the second sees /etc/../usr/share/zoneinfo/Europe/Berlin and returns Europe/Berlin. A TZ of /usr/share/zoneinfo/Asia/Tokyo gives Asia/Tokyo in the first round. Relative targets are joined to the directory of the link, which is how the file system reads them.

I do not use std::filesystem::canonical, although it would resolve the chain in one call. Many database names are themselves links to other names, and canonical would run past the name the administrator chose to whatever it is linked to. Stopping at the first path that lies in the database keeps the chosen name. The loop stops after eight paths, so a circular link ends in an empty name instead of hanging.

An empty TZ needs its own answer. Today the `tz && *tz` condition treats it like an unset variable and goes on to /etc/localtime, while the C library reads an empty value as UTC. A report on a Berlin machine with TZ= would thus carry UTC offsets under a Berlin heading. TzSetting keeps unset and empty apart, and ZoneNameOf returns "UTC" for the latter. A bare colon leaves an empty string too and gets the same treatment.

Some outcomes deliberately stay. A path in TZ that leads to no database name is still returned as it stands, because a path says more in a heading than nothing. With TZ unset, a plain copy at /etc/localtime still gives an empty name, which the header allows. On a machine without the database, a TZ such as Etc/UTC now counts as unknown, just as it does when given by name. Callers receive an optional, but it remains to be checked that those passing an empty zone handle the missing value well.

Tests should pin down TZ=CEST and a misspelt Europe/Belin giving std::nullopt for the empty zone, with JST-9, <+09>-9 and CET-1CEST,M3.5.0,M10.5.0/3 still giving their offsets. For the names, an empty TZ should give UTC, and an absolute path below zoneinfo/ should give the part after it. A temporary directory with two chained links, the second into a zoneinfo directory, covers the loop through TZ without touching /etc.

@@ -8,24 +8,55 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace vx {
 
 namespace {
 
+std::filesystem::path ZoneDir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+bool IsZoneFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[4] = {};
+  return file.read(magic, sizeof magic) && std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+
+// What TZ says, without the colon it may start with; none when it is unset
+// and /etc/localtime decides. An empty setting means UTC.
+std::optional<std::string> TzSetting() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return tz[0] == ':' ? tz + 1 : tz;
+}
+
+// TZ holds a zone name, the path of a zone file (an absolute path replaces
+// the directory it is joined to) or a POSIX rule such as
+// "CET-1CEST,M3.5.0,M10.5.0/3"; the C library takes all else as UTC.
+bool KnownLocalZone() {
+  const std::optional<std::string> tz = TzSetting();
+  if (!tz || tz->empty() || *tz == "UTC" || IsZoneFile(ZoneDir() / *tz)) return true;
+  const std::string name = "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+  const std::string time = "[+-]?[0-9]{1,3}(:[0-9]{1,2}){0,2}";
+  const std::string day = "(J?[0-9]{1,3}|M(0?[1-9]|1[0-2])\\.[1-5]\\.[0-6])";
+  const std::string change = "," + day + "(/" + time + ")?";
+  const std::regex rule(name + time + "(" + name + "(" + time + ")?(" + change + change + ")?)?");
+  return std::regex_match(*tz, rule);
+}
+
 // A zone name names a zone file: the database's tables and lists that lie
 // beside the zones (zone.tab, tzdata.zi, leap-seconds.list) are not zones,
 // and the C library would take them silently as UTC.
 bool KnownZone(const std::string& zone) {
-  if (zone.empty()) return true;
+  if (zone.empty()) return KnownLocalZone();
   if (zone.find("..") != std::string::npos || zone[0] == '/') return false;
-  const char* dir = std::getenv("TZDIR");
-  std::filesystem::path base = dir && *dir ? dir : "/usr/share/zoneinfo";
+  const std::filesystem::path path = ZoneDir() / zone;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(base / zone, ec)) return zone == "UTC";
-  std::ifstream file(base / zone, std::ios::binary);
-  char magic[4] = {};
-  return file.read(magic, sizeof magic) && std::memcmp(magic, "TZif", sizeof magic) == 0;
+  if (!std::filesystem::is_regular_file(path, ec)) return zone == "UTC";
+  return IsZoneFile(path);
 }
 
 class ZoneScope {
@@ -51,6 +82,22 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// The database's name for the zone file at a path, empty when there is none.
+// Links are followed only until one leads into the database: the names in it
+// may be links to each other, and the one chosen is the one to show.
+std::string NameOfZoneFile(std::filesystem::path path) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = path.string();
+    const size_t at = text.find("zoneinfo/");
+    if (at != std::string::npos) return text.substr(at + 9);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    path = path.parent_path() / target;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,12 +139,12 @@
 
 std::string ZoneNameOf(const std::string& zone) {
   if (!zone.empty()) return zone;
-  const char* tz = std::getenv("TZ");
-  if (tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
-  std::error_code ec;
-  std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  size_t at = target.find("zoneinfo/");
-  return ec || at == std::string::npos ? "" : target.substr(at + 9);
+  const std::optional<std::string> tz = TzSetting();
+  if (!tz) return NameOfZoneFile("/etc/localtime");
+  if (tz->empty()) return "UTC";
+  if (tz->front() != '/') return *tz;
+  const std::string name = NameOfZoneFile(*tz);
+  return name.empty() ? *tz : name;
 }
 
 }  // namespace vx
